The first byte of a short service frame carries the number of bytes before its checksum. The short replies spell that byte as a literal (0xF3, 0xF4) or as SIM_REFUSED, so nothing ties it to the bytes that follow. The request matching compares against bare 0xF5, 0xF1 and 0xF2. Make the source say what these values mean: each short reply's first byte should follow from its contents, and the short requests should be recognised by readable names. This is a style cleanup, so all replies must stay byte for byte the same.

A short service frame starts with 0xF0 | n, where n is the number of bytes between the first byte and the checksum. The present code knows this rule but only states it in a comment inside done, next to the literal 0xF3. The two replies in write_reply use 0xF4 without any explanation, and refused starts with SIM_REFUSED, which happens to be the same encoding for one byte. In all these places the author has counted the list by hand and written the result in front of it.

That is awkward because the count and the list can drift apart. If someone adds a byte to the failure report and forgets the 0xF4, the checksum is still computed over whatever is in the vector, so the frame has a good sum and a wrong length. The receiving side would take the wrong number of bytes, and the mistake would probably show up far from its cause. The code is correct today; the point is that a reader has to recount to be sure of it.

The dispatch in sim_service_reply has a similar readability problem. It compares request[0] with 0xF5, 0xF1 and 0xF2, while the long write request beside them is compared with SIM_LONG_FRAME and the operations all have names. The literal 0xF1 is particularly easy to misread, because SIM_REFUSED has the same value and means a reply, whereas here it is the start of a request with one byte before the checksum.

For the replies I add a small helper, short_frame, which takes the bytes as an initializer list, puts SIM_FRAME_START | bytes.size() in front and appends the checksum. SIM_FRAME_START already exists as 0xF0 in the frames header, so no new value is introduced. With that, refused and done each become one return statement, and write_reply no longer needs an empty vector that two branches fill before a shared checksum call.

I considered just naming 0xF3 and 0xF4 as constants. That would read better, but the number would still have to match the list by hand, so the real weakness would remain. For the requests the situation is different: the code does not build them, it only recognises them, so there is no list to count. There, named constants written as SIM_FRAME_START | 5, | 1 and | 2 are enough, each with its wire form beside it.

The refusal deserves some care. SIM_REFUSED belongs to the service interface, and others may compare a reply's first byte with it, so its relation to the new construction should not be left to chance. I keep it in refused as a static_assert that it equals SIM_FRAME_START | 1. If the constant ever stops matching a frame with one byte, the build fails instead of the two quietly disagreeing.

The erase request F2 15 40 B8 shows the reply of done. Today the reply is F3 15 00 00 F7: the literal 0xF3, the operation, two zeros and the checksum. With short_frame the list holds three bytes, 0xF0 | 3 is again 0xF3, and the checksum over the same bytes is again F7. A start request F1 19 F5 with nothing loaded is refused with F1 19 F5 before and after, since one byte gives 0xF1.

The write replies behave the same way. A write of one byte to RAM at address bytes 80 01 00 is answered with F4 17 80 01 00 73, and the four listed bytes give 0xF4 again. A write to memory code 2, which the radio does not have, is answered with F4 85 01 02 02 81, where the fourth byte is the reason and the fifth is the memory code. In the success path, extension_loaded is still set under the same condition, a RAM write with count > 0, before the reply is returned. An early return for the failure keeps a failed write away from that line, as the else branch does now.

The helper has one limit: fifteen bytes would give 0xFF, which starts a long frame, so a short frame can hold at most fourteen. The largest list here has four bytes, so I state the limit in a comment and do not add a runtime check that no caller could trigger. The read reply is a long frame with a 16-bit length and is not a case for this helper. The only new include is initializer_list, for the parameter type.

No new behaviour needs a test, but the exact bytes are worth pinning down: the erase reply, the start reply with and without an extension loaded, a good write, and a failed write with its reason and code. Comparing whole frames, first byte and checksum included, is what would catch a slip in the count. The signature of sim_service_reply is untouched, so the radio's wire code that calls it needs no change.

@@ -7,12 +7,18 @@
 #include "sim/sim_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "sim/sim_frames.h"
 #include "sim/sim_radio.h"
 
 namespace {
+
+// First bytes of the short requests. The low half counts the bytes between it and the checksum.
+constexpr uint8_t READ_REQUEST = SIM_FRAME_START | 5;             // F5 11 N A2 A1 A0 cs
+constexpr uint8_t START_EXTENSION_REQUEST = SIM_FRAME_START | 1;  // F1 19 cs
+constexpr uint8_t ERASE_REQUEST = SIM_FRAME_START | 2;            // F2 15 40 cs
 
 constexpr size_t READ_REQUEST_SIZE = 7;    // F5 11 N A2 A1 A0 cs
 constexpr size_t WRITE_HEADER_SIZE = 7;    // FF 17 L L A2 A1 A0
@@ -30,20 +36,28 @@
     return {a[0] >> 4, static_cast<uint32_t>(a[0] & 0x0F) << 16 | static_cast<uint32_t>(a[1]) << 8 | a[2]};
 }
 
+// Puts the first byte before the given bytes and the checksum after them. The low half of the first
+// byte counts the given bytes: three of them give F3. There can be 14 at most, because FF starts a
+// long frame.
+std::vector<uint8_t> short_frame(std::initializer_list<uint8_t> bytes)
+{
+    std::vector<uint8_t> frame{static_cast<uint8_t>(SIM_FRAME_START | bytes.size())};
+    frame.insert(frame.end(), bytes);
+    sim_append_checksum(frame);
+    return frame;
+}
+
+// F1 op cs
 std::vector<uint8_t> refused(uint8_t operation)
 {
-    std::vector<uint8_t> reply{SIM_REFUSED, operation};
-    sim_append_checksum(reply);
-    return reply;
+    static_assert(SIM_REFUSED == (SIM_FRAME_START | 1), "a refusal holds the operation alone");
+    return short_frame({operation});
 }
 
+// F3 op 00 00 cs
 std::vector<uint8_t> done(uint8_t operation)
 {
-    // The low half of the first byte counts the bytes between it and the checksum: F3 covers the
-    // operation and two zeros.
-    std::vector<uint8_t> reply{0xF3, operation, 0x00, 0x00};
-    sim_append_checksum(reply);
-    return reply;
+    return short_frame({operation, 0x00, 0x00});
 }
 
 std::vector<uint8_t> read_reply(const std::vector<uint8_t> &request, SimMemory memory)
@@ -95,16 +109,14 @@
                     ? SIM_WRITE_OK
                     : sim_memory_write(memory, where.code, where.address, &request[WRITE_HEADER_SIZE], count);
     }
-    std::vector<uint8_t> reply;
-    if (error != SIM_WRITE_OK) {
-        reply = {0xF4, SIM_WRITE_FAILED, FLAG_FAILED, static_cast<uint8_t>(error), static_cast<uint8_t>(where.code)};
-    } else {
-        // A write to RAM without data does not count as loading an extension.
-        if (where.code == SIM_MEMORY_RAM && count > 0) state.extension_loaded = true;
-        reply = {0xF4, SIM_OP_WRITE, request[4], request[5], request[6]};
-    }
-    sim_append_checksum(reply);
-    return reply;
+    // F4 85 01 reason code cs
+    if (error != SIM_WRITE_OK)
+        return short_frame({SIM_WRITE_FAILED, FLAG_FAILED, static_cast<uint8_t>(error),
+                            static_cast<uint8_t>(where.code)});
+    // A write to RAM without data does not count as loading an extension.
+    if (where.code == SIM_MEMORY_RAM && count > 0) state.extension_loaded = true;
+    // F4 17 A2 A1 A0 cs
+    return short_frame({SIM_OP_WRITE, request[4], request[5], request[6]});
 }
 
 }  // namespace
@@ -115,16 +127,16 @@
     // A frame of one or two bytes gets operation 0, which matches no request below, so request[2]
     // is read only when it exists. The frame must hold at least one byte.
     const uint8_t operation = request.size() > 2 ? request[1] : 0x00;
-    if (request[0] == 0xF5 && operation == SIM_OP_READ && request.size() == READ_REQUEST_SIZE)
+    if (request[0] == READ_REQUEST && operation == SIM_OP_READ && request.size() == READ_REQUEST_SIZE)
         return read_reply(request, memory);
     if (request[0] == SIM_LONG_FRAME && operation == SIM_OP_WRITE)
         return write_reply(request, memory, state, faults);
-    if (request[0] == 0xF1 && operation == SIM_OP_START_EXTENSION) {
+    if (request[0] == START_EXTENSION_REQUEST && operation == SIM_OP_START_EXTENSION) {
         if (!state.extension_loaded) return refused(operation);
         state.extension_running = true;
         return done(operation);
     }
-    if (request[0] == 0xF2 && operation == SIM_OP_ERASE && request[2] == SIM_ERASE_FLASH) {
+    if (request[0] == ERASE_REQUEST && operation == SIM_OP_ERASE && request[2] == SIM_ERASE_FLASH) {
         sim_memory_erase_flash(memory);
         return done(operation);
     }
